When a text holds several stored events one after another, each with its own retEvento, reading it gives only the first answer and silently drops the rest. When one event comes with a batch answer, the batch item always takes the first answer, even if a later one carries the event's key, type and sequence number. Both can leave a program with a wrong or missing status for an event. We want an answer for each of those retEvento elements, and the matching answer on the item. Without a match, the first answer stays. An unreadable date in a later retEvento should make the read fail.

LerXml looks for two shapes of answer. It tries retEnvEvento first and then retEvento, and the call that succeeds leaves that element as the level 1 group for LerRetorno. The retEvento lookup uses the default occurrence, which is 1, and nothing asks for occurrence 2. LerRetorno then walks the infEvento elements inside that single group, so a batch answer gives all its answers. Texts with sibling retEvento elements give only those of the first.

That is a real gap, because stored events can follow one another in one text, each with its own retEvento. The member retEvento is described as holding one item per answered event, and such a text breaks that promise without any sign: LerXml returns true with a single item in the list.

The second weakness is in LerXMLFromString. It copies lido.retEvento[0] into the item whatever that answer says about itself. Yet each answer has chNFe, tpEvento and nSeqEvento filled from its own infEvento, and the event has the same three fields. The data needed to choose the right answer is therefore already read and then ignored.

Take a text with two stored correction letters for the same key, one with nSeqEvento 1 and one with nSeqEvento 2, each followed by a retEvento with cStat 135. Under the present lines rExtrai(1, "retEvento") cuts the first element, LerRetorno appends one item, and retEvento.Count() is 1. Under the new lines LerRetorno still does that, the loop starting at occurrence 2 appends the second answer, and Count() is 2 with sequence numbers 1 and 2 in document order.

For the other case, take an event with nSeqEvento 2 and a retEnvEvento whose first answer has nSeqEvento 1 and cStat 573, while the second has nSeqEvento 2 and cStat 135, with key and type equal in all three. Today the item receives cStat 573, which belongs to another event. With the new choice the first answer fails the sequence comparison, the second passes, and the item receives cStat 135.

To read further retEvento elements I need the walk over infEvento on its own, apart from the fields of the message. I move that loop into a local function, ReadAnswers, which takes the reader and the list to append to. LerRetorno calls it after reading versao, idLote, tpAmb and the other message fields, so the order that matters is kept: those fields are read before the current group moves to an infEvento.

I could call LerRetorno once per retEvento instead, which needs no new function. I reject that because every call overwrites the message fields, so cStat and xMotivo of the object would end up as those of the last retEvento. Callers get the first one's values today, and they should keep them. Making LerRetorno take a parameter is not open to me either, since it is declared in the class and the header stays as it is.

The extra loop must run only when the level 1 group came from retEvento. A batch answer contains its own retEvento elements, and LerRetorno has already reached their infEvento elements through retEnvEvento. Asking for occurrence 2 of retEvento in the whole document would then read the second answer of the batch again. So I keep the outcome of the retEnvEvento test in a local Boolean, lote, and skip the loop when it is true.

The loop does not disturb the levels. Level 1 is cut from level 0, the whole document, so the deeper cuts that ReadAnswers makes at levels 2 and 3 do not change where the next retEvento is searched. A retEvento without any infEvento adds nothing, because the first rExtrai at level 2 comes back empty and the loop ends. Walking the occurrences in order is also the use the reader is meant for, so a long text should not cost a full scan per answer.

For the match I compare all three fields. The key alone is too weak, because one invoice can have a cancellation request and several correction letters. The key and type together still confuse two correction letters. I also require the event's key to be non-empty, so that an event without a key is not matched with an answer that also lacks one.

When no answer matches, I keep the first one, which is what callers get today. This covers a text with an answer and no event document, where the event's fields are at their defaults. It also covers an answer that leaves out the key, as a rejection probably can. If two answers match equally, the earlier one wins. Leaving RetInfEvento empty when nothing matches would be stricter, but it would take away a result that callers rightly receive now.

One effect is noticeable to callers. A malformed dhRegEvento in the second of several retEvento elements is ignored today, because that element is never read. With the new loop the conversion raises inside the try block and LerXml returns false, with the answers read until then still in the list. That is already how a bad date in the second answer of a retEnvEvento behaves, so both shapes now follow the same rule, and I prefer that to reporting success over an answer that was not understood.

Calling LerXml twice on the same object still appends, and the fuzzer does exactly that. With two retEvento elements the list holds two items after the first call and four after the second. Nothing else has to change: LerXMLFromString still makes one item per text, and only the source of its RetInfEvento differs. The comments at the top, above LerRetorno and beside the copied answer need new wording to match.

Tests should pin both examples above: the count, order and sequence numbers for two sibling retEvento elements, with the object's own cStat taken from the first, and the item's cStat when the second batch answer is the matching one. A batch answer with two retEvento elements should still give exactly two items, which guards the lote condition. I would add a text where no answer matches, expecting the first, and one with an invalid dhRegEvento in the second sibling, expecting false with the first answer kept.

@@ -3,7 +3,9 @@
  * batch. LerXml hands the event document to LerEvento and then the answer to LerRetorno, so one
  * text can fill both. They share FLeitor, whose current group changes with the element extracted;
  * fields of an outer element are therefore read before an inner one is extracted. TEventoNFe reads
- * each text through a fresh TRetEventoNFe and copies the result into a new item.
+ * each text through a fresh TRetEventoNFe and copies the event into a new item, with the answer that
+ * names it or else the first one. Where stored events follow one another in a text, the retEvento of
+ * each one is read.
  */
 #include "nfe/services/messages/event_reader.h"
 
@@ -41,6 +43,52 @@
     if (texto.back() == '.')
         texto.pop_back();
     return texto;
+}
+
+// Appends one answer per infEvento of the level 1 group, which is retEnvEvento or one retEvento. The
+// current group moves to each infEvento, so the message's own fields must be read before.
+void ReadAnswers(TLeitor &leitor, TRetInfEventoCollection &respostas) {
+    for (int i = 1; !leitor.rExtrai(2, "infEvento", "", i).empty(); ++i) {
+        TRetInfEvento &ret = respostas.New().RetInfEvento;
+        ret.XML = leitor.Grupo();
+        ret.Id = leitor.rAtributo("Id").RawText();
+        ret.tpAmb = ReadEnvironment(leitor);
+        ret.verAplic = ReadText(leitor, "verAplic");
+        ret.cOrgao = ReadInteger(leitor, "cOrgao");
+        ret.cStat = ReadInteger(leitor, "cStat");
+        ret.xMotivo = ReadText(leitor, "xMotivo");
+        ret.chNFe = ReadText(leitor, "chNFe");
+        ret.tpEvento = ReadNFeEventType(leitor);
+        ret.xEvento = ReadText(leitor, "xEvento");
+        ret.nSeqEvento = ReadInteger(leitor, "nSeqEvento");
+        ret.CNPJDest = ReadText(leitor, "CNPJDest");
+        if (ret.CNPJDest.empty())
+            ret.CNPJDest = ReadText(leitor, "CPFDest");
+        ret.emailDest = ReadText(leitor, "emailDest");
+        ret.cOrgaoAutor = ReadInteger(leitor, "cOrgaoAutor");
+        ret.dhRegEvento = ReadDateTime(leitor, "dhRegEvento");
+        ret.nProt = ReadText(leitor, "nProt");
+        for (int k = 1; !leitor.rExtrai(3, "chNFePend", "", k).empty(); ++k) {
+            ret.chNFePend.New().ChavePend = ReadText(leitor, "chNFePend");
+        }
+    }
+}
+
+// One invoice can have several events, and several of one type, so the key alone does not tell.
+bool AnswersEvent(const TRetInfEvento &ret, const TInfEvento &evento) {
+    return !evento.chNFe.empty() && ret.chNFe == evento.chNFe && ret.tpEvento == evento.tpEvento &&
+           ret.nSeqEvento == evento.nSeqEvento;
+}
+
+// The answer that names the event, or the first one when none does, as for a text without an event
+// document. The list must not be empty.
+const TRetInfEvento &ChooseAnswer(const TInfEvento &evento, const TRetInfEventoCollection &respostas) {
+    for (int i = 0; i < respostas.Count(); ++i) {
+        const TRetInfEvento &ret = respostas[i].RetInfEvento;
+        if (AnswersEvent(ret, evento))
+            return ret;
+    }
+    return respostas[0].RetInfEvento;
 }
 
 } // namespace
@@ -129,7 +177,7 @@
 }
 
 // Needs retEnvEvento or a lone retEvento as the current group, set by LerXml. The message's own
-// fields come first, because the loop moves the group to each infEvento.
+// fields come first, because ReadAnswers moves the group to each infEvento.
 void TRetEventoNFe::LerRetorno() {
     TLeitor &l = FLeitor;
     versao = l.rAtributo("versao").RawText();
@@ -140,30 +188,7 @@
     cStat = ReadInteger(l, "cStat");
     xMotivo = ReadText(l, "xMotivo");
 
-    for (int i = 1; !l.rExtrai(2, "infEvento", "", i).empty(); ++i) {
-        TRetInfEvento &ret = retEvento.New().RetInfEvento;
-        ret.XML = l.Grupo();
-        ret.Id = l.rAtributo("Id").RawText();
-        ret.tpAmb = ReadEnvironment(l);
-        ret.verAplic = ReadText(l, "verAplic");
-        ret.cOrgao = ReadInteger(l, "cOrgao");
-        ret.cStat = ReadInteger(l, "cStat");
-        ret.xMotivo = ReadText(l, "xMotivo");
-        ret.chNFe = ReadText(l, "chNFe");
-        ret.tpEvento = ReadNFeEventType(l);
-        ret.xEvento = ReadText(l, "xEvento");
-        ret.nSeqEvento = ReadInteger(l, "nSeqEvento");
-        ret.CNPJDest = ReadText(l, "CNPJDest");
-        if (ret.CNPJDest.empty())
-            ret.CNPJDest = ReadText(l, "CPFDest");
-        ret.emailDest = ReadText(l, "emailDest");
-        ret.cOrgaoAutor = ReadInteger(l, "cOrgaoAutor");
-        ret.dhRegEvento = ReadDateTime(l, "dhRegEvento");
-        ret.nProt = ReadText(l, "nProt");
-        for (int k = 1; !l.rExtrai(3, "chNFePend", "", k).empty(); ++k) {
-            ret.chNFePend.New().ChavePend = ReadText(l, "chNFePend");
-        }
-    }
+    ReadAnswers(l, retEvento);
 }
 
 // An event without an answer still gives true, through resultado. An exception gives false even
@@ -178,9 +203,16 @@
         // retEnvEvento is tried first because a batch answer also contains retEvento elements, and
         // one of those would be taken for the whole answer. The successful test also sets the
         // group for LerRetorno.
-        if (FLeitor.rExtrai(1, "retEnvEvento").empty() && FLeitor.rExtrai(1, "retEvento").empty())
+        const bool lote = !FLeitor.rExtrai(1, "retEnvEvento").empty();
+        if (!lote && FLeitor.rExtrai(1, "retEvento").empty())
             return resultado;
         LerRetorno();
+        // Stored events may follow one another, each with its own retEvento. The message's fields
+        // stay those of the first. A batch answer's retEvento elements have been read already.
+        if (!lote) {
+            for (int i = 2; !FLeitor.rExtrai(1, "retEvento", "", i).empty(); ++i)
+                ReadAnswers(FLeitor, retEvento);
+        }
         return true;
     } catch (const std::exception &) {
         return false;
@@ -199,9 +231,9 @@
     item.InfEvento = lido.InfEvento;
     item.InfEvento.SetcOrgao(lido.InfEvento.cOrgao());
     item.signature = lido.signature;
-    // One text makes one item, so only the first answer is carried over.
+    // One text makes one item, so only one answer is carried over.
     if (!lido.retEvento.Empty())
-        item.RetInfEvento = lido.retEvento[0].RetInfEvento;
+        item.RetInfEvento = ChooseAnswer(lido.InfEvento, lido.retEvento);
     return resultado;
 }
 
